The pool tests say nothing about how image rows are divided into tasks. A wrong stretch size would still give correct images, only slower, so it could go unnoticed. Check that row width determines the rows per task, and that each row is visited once.

The comment at the top lists what these tests are about: tasks running once, the thread limit, nested loops, failing tasks and the source of the thread count. Splitting image rows is not on that list. The pool's header offers parallelRows for this, which passes the result of rowsPerTask to parallelRanges as the grain. That arithmetic decides how much work a task gets, and a mistake in it need not change any computed pixel.

I want to check the two levels separately. Calling rowsPerTask directly pins the division: with TaskPixels at 65536, a width of 1 gives 65536 rows, and a width of 16384 gives exactly 4. A width of 16385 gives 3, because the division rounds down, and a width of 131072 gives 1, because a very wide row still has to be a task. I write the widths in terms of TaskPixels, so that retuning the constant to another large power of two does not break the expectations.

The second level is a real loop through parallelRows. Ten rows of a quarter of TaskPixels should arrive as [0, 4), [4, 8) and [8, 10). Counting visits per row alone is not enough: if every row became its own task, each row would still be visited once. Therefore I also check the length of each stretch and expect three calls. The shorter last stretch matters as well, since a missing clamp would produce [8, 12) and run past the image.

The stretches can run concurrently, so both the call counter and the row counters have to be atomic. A ThreadCountScope of 3 keeps the test independent of the machine's cores and permits one thread per stretch. I do not assert how many threads take part, because one thread may take several stretches. The opening comment has to mention row splitting too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The pool every parallel loop shares: each task runs once, on no more
-// threads than asked for; nested loops and failing tasks; where the thread
-// count comes from.
+// threads than asked for; nested loops and failing tasks; how image rows are
+// split into tasks; where the thread count comes from.
 
 #include "foundation/ThreadPool.h"
 
@@ -133,6 +133,28 @@
     }
 }
 
+// A task gets as many whole rows as fit into TaskPixels pixels, and at least one.
+TEST(ParallelRows, RowWidthSetsTheRowsOfATask) {
+    EXPECT_EQ(fp::rowsPerTask(1), fp::TaskPixels);
+    EXPECT_EQ(fp::rowsPerTask(fp::TaskPixels / 4), 4);
+    EXPECT_EQ(fp::rowsPerTask(fp::TaskPixels / 4 + 1), 3);
+    EXPECT_EQ(fp::rowsPerTask(fp::TaskPixels * 2), 1);
+
+    // Ten rows at four per task make the stretches [0, 4), [4, 8) and [8, 10).
+    const fp::ThreadCountScope scope(3);
+    std::vector<std::atomic<int>> covered(10);
+    std::atomic<int> stretches{0};
+    fp::parallelRows(10, fp::TaskPixels / 4, [&](std::int64_t begin, std::int64_t end) {
+        stretches.fetch_add(1);
+        EXPECT_EQ(end - begin, begin < 8 ? 4 : 2);
+        for (std::int64_t row = begin; row < end; ++row)
+            covered[static_cast<std::size_t>(row)].fetch_add(1);
+    });
+    EXPECT_EQ(stretches.load(), 3);
+    for (const auto& visits : covered)
+        EXPECT_EQ(visits.load(), 1);
+}
+
 // The setter caps 100000 at MaxThreads, and 0 means the default count; leaving the scope restores
 // the earlier count even after the setter calls made inside it.
 TEST(ThreadCount, SetterOverridesAndZeroRestoresTheDefault) {
